Several backup history tests can pass even when the step they describe never happens. Two of the lost-text cases put the earlier text into the live copy themselves, so an app that wrote nothing would satisfy them. The tests for saved or blank text, for file modes and for the user's own file in the history folder have similar holes. Make these tests show that the live copy was rewritten, that writing started and stopped, that a generation exists to inspect, that pruning ran, and that clearing unsaved text does produce a generation.

These tests guard against losing text, so a test that passes when nothing happens is worse than a missing one. I am looking for places where the expected end state is already true before the app acts, or where a check runs over something that may be empty. Several tests here have one of these two problems.

The clearest example is the case of a new start under the title of a backup. It writes "第一章\r\n昨夜写完的一整章" straight into the live copy, then starts an article and types "新". The text it must still find is the one it has just placed there. kept() collects the live copy first and the generations after it, without telling them apart. If StartArticle were refused, or the paced write never ran, the live file would stay untouched and the search would still succeed.

With the present lines, an app that does nothing and an app that works correctly both end with the lost text among the kept texts. With the new check, the live copy must read "第一章\r\n新" after typing. An idle app leaves "第一章\r\n昨夜写完的一整章" there and fails. Once the live copy is known to have changed, the earlier text can only be found in a generation, and that is the promise the case exists to test.

Opening the older saved file has the same flaw, with one complication. That case only opens the file and reports a change; the text itself is exactly what is on disk. I am not sure the app has to rewrite the live copy for a text that equals its file, so I do not want to demand it. I keep the existing open and pause, then type "续" and expect "第一章\r\n旧稿续" in the live copy. That text does not contain the unsaved paragraph, so the earlier copy still has to be kept.

I put these expectations inside the two cases rather than into a general check for the whole table. What the live copy should hold depends on the steps and on the auto-save setting, so one rule for every case would either be wrong for some or too vague to help. The neighbouring wrong-password case stays as it is, because its opened text is not a readable literal I could state in the same way.

The helper deserves a small split as well. Other tests need to ask about generations alone, and kept() cannot answer that. I separate reading one copy, collecting the generations, and adding the live copies on top. kept() still covers the .txt copy, the .kmt copy and the generation folder, and .kmt files are still deciphered with the given password. Only the order of the returned texts differs, which a search for one matching text does not notice.

An alternative would be to have keeps() ignore the live copy altogether. That would be too strict: a text that legitimately survives in the live copy is still kept, and the table's final question is whether it is kept anywhere. So the broad search stays, and the narrower question gets its own helper for the tests that mean it.

The test for saved text relies on an absence: no generation folder for "第一章". An app that stopped writing backups would satisfy it too. After typing "续写" the live copy should be "第一章\r\n存好的续写", and after the reopening and "再写" it should be "第一章\r\n存好的续写再写". With both states pinned, the missing folder means that the second session compared a real earlier copy with its text and found nothing to keep.

The clearing half of that test has the same weakness. It opens a file, clears, starts a blank article and clears again, but only looks at writing.on at the very end. If the document had not opened, or the first clear had been refused, the two absence checks could still hold. I check that writing is on before each clear and off after the first. The existing final check covers the second. I use ASSERT_TRUE where writing must be on, since the rest means little without it.

Even then, a clear that never keeps anything would pass. So I want a counterpart that differs in one respect: the same saved file is opened with auto-save off, "没存的" is typed, and the text is cleared. The generations must then be exactly one text, "第一章\r\n存好的没存的". I make it a separate test with a fresh HistoryApp, so that answers left in the queue or state from the earlier clears cannot affect it. BackupHistory documents that a text the user lets go becomes the newest generation, so this expectation rests on its stated contract.

In the permissions test, the loop over the generation files does nothing when the folder is empty. The folder's own mode is checked, but the 0600 expectation on its files may apply to no file at all. The session's first write should keep the replaced copy, so I expect the generations to be exactly "第一章\r\n旧的" and the live copy to be "第一章\r\n新的". The loop then has one file to look at. Its setup also ignores the results of both chmod calls, although the point is to begin with modes 0755 and 0644, so I assert that those calls succeed.

The last gap is the user's own file in the history folder. The test writes it, keeps three more generations and checks that the file is still there. That proves something only if old generations were removed meanwhile. Before this step the newest 20 are \"两个月后\", the five same-second texts and the drafts from \"第24稿\" down to \"第11稿\". Adding \"再0\" to \"再2\" pushes out \"第11稿\", \"第12稿\" and \"第13稿\", which are far older than the 30 days within which everything is kept.

I check those three by text rather than by counting files. A file count would also depend on whether the pruning counts a foreign file towards its 20, which I have not confirmed and which this test has no reason to fix. The three drafts must go under either reading, and the three new texts must stay. I also compare the content of 我的笔记.txt with \"留着\", because an emptied or overwritten file would still satisfy isFile.

None of this asks for new behaviour from the program. The expected live texts follow from the title header plus the typed words, a pattern the neighbouring cases already use, and changeAndPause is documented to let the paced work finish. The expectation I would check first on a run is the live copy after the reopening, since it also depends on EndWriting leaving the file ready to be opened again. Every existing check stays in place, so the tests only become harder to satisfy.

@@ -44,24 +44,32 @@
     std::string live(const std::string& title, const char* ext = ".txt") const {
         return BackupFilePath(paths.run, title, ext);
     }
-    // Every kept text of a title, the live copy and the generations, deciphered with the
-    // password where they are .kmt copies.
-    std::vector<std::string> kept(const std::string& title, const std::string& password = {}) {
+    // The text of one copy: a .kmt copy is deciphered with the given password, and anything else
+    // is taken as raw bytes. nullopt when the path is not a file.
+    std::optional<std::string> textOf(const std::string& path, const std::string& password) {
+        if (!files.isFile(path)) return std::nullopt;
+        const std::string bytes = Slurp(path);
+        return path.ends_with(".kmt") ? Deciphered(bytes, password) : bytes;
+    }
+    // The texts of a title's generations alone, for the cases where a text that merely stayed in
+    // the live copy must not count.
+    std::vector<std::string> generations(const std::string& title,
+                                         const std::string& password = {}) {
         std::vector<std::string> texts;
-        // Paths that are not files are skipped. A .kmt copy is deciphered with the given password,
-        // and anything else is compared as raw bytes.
-        auto add = [&](const std::string& path) {
-            if (!files.isFile(path)) return;
-            const std::string bytes = Slurp(path);
-            texts.push_back(path.ends_with(".kmt") ? Deciphered(bytes, password) : bytes);
-        };
-        add(live(title));
-        add(live(title, ".kmt"));
         const std::string folder = GenerationFolder(paths.run, title);
         // The generation folder exists only once a generation has been kept, so its absence means
         // no generations.
-        if (files.isDirectory(folder))
-            for (const std::string& name : FilesIn(folder)) add(folder + "/" + name);
+        if (!files.isDirectory(folder)) return texts;
+        for (const std::string& name : FilesIn(folder))
+            if (const auto text = textOf(folder + "/" + name, password)) texts.push_back(*text);
+        return texts;
+    }
+    // Every kept text of a title, the generations and the live copy, deciphered with the
+    // password where they are .kmt copies.
+    std::vector<std::string> kept(const std::string& title, const std::string& password = {}) {
+        std::vector<std::string> texts = generations(title, password);
+        for (const char* ext : {".txt", ".kmt"})
+            if (const auto text = textOf(live(title, ext), password)) texts.push_back(*text);
         return texts;
     }
     bool keeps(const std::string& title, const std::string& text,
@@ -107,6 +115,8 @@
              Spit(t.live("第一章"), "第一章\r\n昨夜写完的一整章");
              t.startArticle("第一章");
              t.type("新");
+             // The live copy was replaced, so the chapter can only be found in a generation.
+             EXPECT_EQ(Slurp(t.live("第一章")), "第一章\r\n新");
          }},
         {"opening the saved older file", true, "第一章", "第一章\r\n旧稿\r\n没保存的新段落", "",
          [](HistoryApp& t) {
@@ -116,6 +126,9 @@
              Spit(t.dir.file("第一章.txt"), "第一章\r\n旧稿");
              t.app.opener.OpenDocument(t.dir.file("第一章.txt"));
              t.changeAndPause();
+             // Writing on in the opened file certainly replaces the live copy.
+             t.type("续");
+             EXPECT_EQ(Slurp(t.live("第一章")), "第一章\r\n旧稿续");
          }},
         {"a .kmt opened with the wrong password", true, "日记", "日记\r\n不能给人看的话", "对的",
          [](HistoryApp& t) {
@@ -180,22 +193,28 @@
         Spit(t.dir.file("第一章.txt"), "第一章\r\n存好的");
         t.app.opener.OpenDocument(t.dir.file("第一章.txt"));
         t.type("续写");
+        EXPECT_EQ(Slurp(t.live("第一章")), "第一章\r\n存好的续写");
         Spit(t.dir.file("第一章.txt"), "第一章\r\n存好的续写");  // saved as it stands
         t.app.modes.EndWriting();
         // The reopened text holds the copy whole: nothing to keep.
         t.app.opener.OpenDocument(t.dir.file("第一章.txt"));
         t.type("再写");
+        // The second session did write its copy, and still left no generation.
+        EXPECT_EQ(Slurp(t.live("第一章")), "第一章\r\n存好的续写再写");
         EXPECT_FALSE(t.files.exists(GenerationFolder(t.paths.run, "第一章")));
     }
     // F9 on a text saved unchanged, or on a blank one, keeps nothing.
     HistoryApp t(false);
     Spit(t.dir.file("第一章.txt"), "第一章\r\n存好的");
     t.app.opener.OpenDocument(t.dir.file("第一章.txt"));
+    ASSERT_TRUE(t.k.writing.on);  // there is something to clear
     t.ui.answerNext(MessageAnswer::Ok);
     t.ui.answerNext(MessageAnswer::Ok);
     t.app.modes.ClearEditing();
+    EXPECT_FALSE(t.k.writing.on);
     t.ui.setText("章节名称", "空的");
     t.app.modes.StartArticle();
+    ASSERT_TRUE(t.k.writing.on);
     t.editor.setText("  \r\n");
     t.ui.answerNext(MessageAnswer::Ok);
     t.ui.answerNext(MessageAnswer::Ok);
@@ -203,6 +222,20 @@
     EXPECT_FALSE(t.k.writing.on);
     EXPECT_FALSE(t.files.exists(GenerationFolder(t.paths.run, "第一章")));
     EXPECT_FALSE(t.files.exists(GenerationFolder(t.paths.run, "空的")));
+}
+
+// The counterpart of the test above: the same saved file with unsaved words in the editor does
+// make a generation when it is cleared, and exactly one.
+TEST(BackupHistory, ClearingASavedFileWithUnsavedWordsMakesOneGeneration) {
+    HistoryApp t(false);
+    Spit(t.dir.file("第一章.txt"), "第一章\r\n存好的");
+    t.app.opener.OpenDocument(t.dir.file("第一章.txt"));
+    t.type("没存的");
+    t.ui.answerNext(MessageAnswer::Ok);
+    t.ui.answerNext(MessageAnswer::Ok);
+    t.app.modes.ClearEditing();
+    EXPECT_FALSE(t.k.writing.on);
+    EXPECT_EQ(t.generations("第一章"), std::vector<std::string>{"第一章\r\n存好的没存的"});
 }
 
 // Clearing an enciphered document must leave exactly one generation, itself a .kmt that deciphers
@@ -235,14 +268,18 @@
     HistoryApp t;
     const std::string folder = BackupFolder(t.paths.run);
     ASSERT_TRUE(t.files.makeDirectories(folder));
-    chmod(folder.c_str(), 0755);
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
     Spit(t.live("第一章"), "第一章\r\n旧的");
-    chmod(t.live("第一章").c_str(), 0644);
+    ASSERT_EQ(chmod(t.live("第一章").c_str(), 0644), 0);
     t.startArticle("第一章");
     t.type("新的");
     EXPECT_EQ(ModeOf(folder), 0700u);
     EXPECT_EQ(ModeOf(GenerationFolder(t.paths.run, "第一章")), 0700u);
     EXPECT_EQ(ModeOf(t.live("第一章")), 0600u);
+    // The old copy became a generation and the new text took its place, so the loop below has a
+    // file to look at.
+    EXPECT_EQ(Slurp(t.live("第一章")), "第一章\r\n新的");
+    EXPECT_EQ(t.generations("第一章"), std::vector<std::string>{"第一章\r\n旧的"});
     const std::string generations = GenerationFolder(t.paths.run, "第一章");
     for (const std::string& name : FilesIn(generations))
         EXPECT_EQ(ModeOf(generations + "/" + name), 0600u) << name;
@@ -278,7 +315,13 @@
     // Files of the user's own in the folder are not the history's to remove.
     Spit(folder + "/我的笔记.txt", "留着");
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(history.keepGeneration("再" + std::to_string(i)));
-    EXPECT_TRUE(t.files.isFile(folder + "/我的笔记.txt"));
+    // Pruning did run beside that file: the three new generations pushed out the three oldest.
+    for (const char* added : {"再0", "再1", "再2"})
+        EXPECT_TRUE(t.keeps("第一章", added)) << added;
+    for (const char* pruned : {"第11稿", "第12稿", "第13稿"})
+        EXPECT_FALSE(t.keeps("第一章", pruned)) << pruned;
+    ASSERT_TRUE(t.files.isFile(folder + "/我的笔记.txt"));
+    EXPECT_EQ(Slurp(folder + "/我的笔记.txt"), "留着");
 }
 
 }  // namespace
